The session record exists so that a session cut short can be taken up again, yet its tests check little of the going on. They check where a torn record ends and which sequence number comes next, but no entry is written there and read back. Please cover continuing a record: after each entry of the sample session, after a cut inside the last entry, after a start that was itself cut short, and through a third attempt to the finish. A record continued wrongly, with numbers begun anew or a torn end left in place, must read as damaged. The reader itself stays as it is.

The header says what a record is for: a session ended by a crash or a power cut can be taken up again. For that, a reading hands back `wholeLength`, the place to which the record is cut, and `nextSequence`, the number of the next entry. The tests look at both values, but they do not use them the way a runner has to, which is to cut there, write with that number and read the result.

The cut test shows the gap best. It checks `reading.wholeLength` against `before.size()`, which is a fixed fact, but it checks `reading.nextSequence` only against `expected.nextSequence`, which comes from another call of the same reader. That comparison says that two readings agree. It does not say that the number is the one the lost entry needs.

Take the sample session, whose nine entries carry the numbers 0 to 8. With the last entry torn, the right number to go on with is 8. If the reader returned 7 for the torn record and for the shorter whole one, the present line would compare 7 with 7 and pass. When I append the last entry under the number the reading gives, 7 produces bytes that differ from the whole record, while 8 reproduces it exactly. A miscount of that kind would probably fail another check too, but the cut test should be able to find it by itself.

So the central check is a comparison of bytes. The prefix up to `wholeLength`, followed by the missing entry encoded with `nextSequence`, must equal the record that was never interrupted. This covers both values in one statement, and it needs no new knowledge of the format, because the encoder builds both sides. I could write a literal 8 into the cut test instead, but that would pin the number without showing that the two values work together.

To encode a tail of several entries, `recordOf` needs to begin its numbering somewhere other than 0. I give it a `firstSequence` parameter with a default of 0, so the calls with a list of entries alone keep their meaning. The alternative is a loop over `encodedSessionEntry` in each test that continues a record, which would repeat what `recordOf` does already. The comment about the numbering has to change along with it, since the index alone no longer decides the number.

A session can be left after any entry, not only near its end, so I want a test that stops after each of the nine in turn. For every stop it expects an unfinished session, the right open row and the test minutes of the entry just written. It then appends the rest and compares with the whole record. The stop after the last entry leaves an empty rest, and the comparison then simply says that the whole length covers everything.

The open row is the part that a resumed session depends on most visibly, and it changes in both directions. Over the nine stops I expect 0, 1, 1, 0, 2, 2, 2, 0 and 3. The second 1 matters: it follows a refused confirmation, and the header says that a refused question stays open. The zeros in the middle follow judged answers. I write these as a plain list, because deriving them from the entries in the test would mean writing a second copy of the reader's rule.

A start that is torn is the smallest case. The present loop checks only that the state is `Empty`. A runner that finds such a record still has to know where to write, and the only sensible answer is at byte 0 with number 0, since the header defines `wholeLength` as the bytes of whole entries and gives the first entry the number 0. I add both checks for each cut of the start. For a cut after 10 bytes, for example, the present line asks for the state alone, while the new lines also require 0 for both values.

The next test carries the sample on with new events. Its row 3 is open at the end, so I let that row be refused twice and judged right at its third attempt, under the numbers 9, 10 and 11. The reading should then show three attempts, empty first and second answers, the text "7" as the third answer, 30 seconds and the digit "2". `QuestionRecord` keeps the answers judged at attempts 1, 2 and 3, so the third place follows from its description. The finish goes in under the number 12, and the state becomes `Finished`.

Wrong ways of going on belong with the damage cases. One appends a clock entry with the number 0, as a runner would if it began counting anew. The clocks of that entry, minute 2 and 9, 71 and 0 seconds, equal those of the last sample entry, so no clock goes back and the number is the only fault. The header names the sequence among the things that make a record damaged.

The other case leaves a torn end in place: the last 10 bytes go, and the same entry is appended after the remains with its proper number 8. The torn frame still states its full length, so it takes its missing 10 bytes from the frame behind it, and its checksum no longer fits. This must not pass for a write cut short, because the frame is complete by its length. The case shows why the cut back to `wholeLength` is necessary at all.

I leave out a wall clock that moves backwards between the interruption and the continuation. The header does not say how the reader treats it, so an expectation would be a guess. I also do not reopen a question that has already been judged, because whether the reader accepts that still has to be checked. Everything I do expect rests on the header's description or on checks that stand already, so the reader should need no change. The opening comment of the tests gains a few words about writing on, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The session record's format: a session written entry by entry reads back
 // as the session it was; a record cut anywhere inside its last entry reads as
-// the entries before it; and every way a record can fail to hold together
+// the entries before it and can be written on from there; and every way a
+// record can fail to hold together
 // reads as damaged, never as a session.
 #include "runner/session_record.h"
 
@@ -81,12 +82,13 @@
     };
 }
 
-std::string recordOf(const std::vector<SessionEntry>& entries) {
+std::string recordOf(const std::vector<SessionEntry>& entries, std::uint32_t firstSequence = 0) {
     std::string bytes;
-    // Each entry carries its own index as sequence number, counted from 0. The nine sample entries
-    // take 0 to 8, and a reader that wants to append goes on with 9.
+    // The entries are numbered on from `firstSequence`, which is 0 for a record from its start. The
+    // nine sample entries then take 0 to 8, and a reader that wants to append goes on with 9.
     for (std::size_t index = 0; index < entries.size(); ++index)
-        bytes += encodedSessionEntry(entries[index], static_cast<std::uint32_t>(index));
+        bytes += encodedSessionEntry(entries[index],
+                                     firstSequence + static_cast<std::uint32_t>(index));
     return bytes;
 }
 
@@ -122,6 +124,28 @@
     EXPECT_EQ(session.lastWallClockSeconds, 1'800'000'000 + 120);
 }
 
+TEST(SessionRecord, ASessionLeftAfterAnyEntryCanBeTakenUpThere) {
+    const std::vector<SessionEntry> entries = sampleSession();
+    const std::string whole = recordOf(entries);
+    // The open row after each entry of the sample: the refused attempt leaves row 1 open, a judged
+    // answer closes its row, and the hint and the clock change nothing.
+    const std::vector<int> openRows = {0, 1, 1, 0, 2, 2, 2, 0, 3};
+    ASSERT_EQ(openRows.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE("left after entry " + std::to_string(index));
+        const auto next = entries.begin() + static_cast<int>(index) + 1;
+        const std::string bytes = recordOf(std::vector<SessionEntry>(entries.begin(), next));
+        const SessionRecordReading reading = readSessionRecord(bytes, expectations);
+        ASSERT_EQ(reading.state, RecordState::Unfinished) << reading.damage;
+        EXPECT_EQ(reading.session.openRow, openRows[index]);
+        EXPECT_EQ(reading.session.testMinutes, entries[index].testMinutes);
+        // Written on from where the reading ends, the record is the one never interrupted.
+        const std::vector<SessionEntry> rest(next, entries.end());
+        EXPECT_EQ(bytes.substr(0, reading.wholeLength) + recordOf(rest, reading.nextSequence),
+                  whole);
+    }
+}
+
 TEST(SessionRecord, TheFinishEntryMarksASessionWhoseResultsAreWritten) {
     std::vector<SessionEntry> entries = sampleSession();
     // The finish carries minute 0 and no question clocks although the session stood at minute 2
@@ -149,6 +173,11 @@
         // complete entry ends.
         EXPECT_EQ(reading.wholeLength, before.size()) << "cut at " << cut;
         EXPECT_EQ(reading.nextSequence, expected.nextSequence);
+        // Cut back to there and given the lost entry again, the record is whole.
+        EXPECT_EQ(whole.substr(0, reading.wholeLength) +
+                      encodedSessionEntry(entries.back(), reading.nextSequence),
+                  whole)
+            << "cut at " << cut;
         // Row 2 was closed by its wrong answer and the opening of row 3 is the entry lost, so no
         // row is open.
         EXPECT_EQ(reading.session.openRow, 0) << "the last opening is not read";
@@ -156,8 +185,13 @@
     }
     // The start itself cut short leaves no session at all.
     const std::string start = encodedSessionEntry(startEntry(), 0);
-    for (std::size_t cut = 0; cut < start.size(); ++cut)
-        EXPECT_EQ(readSessionRecord(start.substr(0, cut), expectations).state, RecordState::Empty);
+    for (std::size_t cut = 0; cut < start.size(); ++cut) {
+        const SessionRecordReading reading = readSessionRecord(start.substr(0, cut), expectations);
+        EXPECT_EQ(reading.state, RecordState::Empty) << "cut at " << cut;
+        // A new session is then written from the first byte, as a first entry.
+        EXPECT_EQ(reading.wholeLength, 0u) << "cut at " << cut;
+        EXPECT_EQ(reading.nextSequence, 0u) << "cut at " << cut;
+    }
 }
 
 TEST(SessionRecord, ARecordThatDoesNotHoldTogetherIsDamaged) {
@@ -195,6 +229,15 @@
              record = recordOf({session[0], session[1]}) +
                       encodedSessionEntry(session[2], 3); // sequence 2 is missing
          })},
+        {"a sequence begun anew", bytes([](auto&, std::string& record) {
+             // The clocks are those of the last entry, so that only the number is wrong.
+             record += encodedSessionEntry(withClocks(EntryKind::Clock, 2, {9, 71, 0}), 0);
+         })},
+        {"a torn end left in place", bytes([](auto& session, std::string& record) {
+             // The torn frame takes its missing bytes from the frame written behind it.
+             record.resize(record.size() - 10);
+             record += encodedSessionEntry(session.back(), 8);
+         })},
         {"no start first", bytes([](auto& session, std::string& record) {
              // Numbered 0 as a first entry should be, so that the wrong kind is the only fault
              // left to find.
@@ -230,6 +273,30 @@
     }
 }
 
+TEST(SessionRecord, ASessionTakenUpAgainGoesOnToItsFinish) {
+    std::string record = recordOf(sampleSession());
+    const std::uint32_t next = readSessionRecord(record, expectations).nextSequence;
+    // Row 3 was left open: it is refused twice and then right at its third attempt.
+    record += recordOf({confirmation(3, 3, 1, Verdict::Unanswered, {9, 71, 4}),
+                        confirmation(3, 3, 2, Verdict::Unanswered, {9, 71, 8}),
+                        confirmation(4, 3, 3, Verdict::Right, {9, 71, 30}, "7", "2")},
+                       next);
+    const SessionRecordReading reading = readSessionRecord(record, expectations);
+    ASSERT_EQ(reading.state, RecordState::Unfinished) << reading.damage;
+    EXPECT_EQ(reading.nextSequence, 12u);
+    EXPECT_EQ(reading.session.openRow, 0);
+    EXPECT_EQ(reading.session.verdictDigits[2], "2");
+    const QuestionRecord& third = reading.session.records[2];
+    EXPECT_EQ(third.verdict, Verdict::Right);
+    EXPECT_EQ(third.attempts, 3);
+    EXPECT_TRUE(third.answer1.empty());
+    EXPECT_TRUE(third.answer2.empty());
+    EXPECT_EQ(third.answer3, "7");
+    EXPECT_EQ(third.seconds, 30);
+    record += encodedSessionEntry(withClocks(EntryKind::Finished, 0, {}), reading.nextSequence);
+    EXPECT_EQ(readSessionRecord(record, expectations).state, RecordState::Finished);
+}
+
 TEST(SessionRecord, ATestIsKnownByItsContent) {
     // Equal text gives an equal identity whether it comes as a literal or a std::string, and a
     // single changed letter gives another. A start entry with a different identity makes its
